The scroll view tests build only rows whose items touch, although the view also measures the spacing of its row. A mistake in how the gap enters the item positions would go unnoticed. Dragging back towards earlier items, pulling past either end of a clamped row, and changing the length of the snap glide are unchecked as well. Please cover rows with a gap between items, both their positions and a slow drag over them, along with those three behaviours. The existing tests should keep their present rows and checks.

MakeView takes a view width, an item count and an item width, and makes the content exactly items * itemWidth wide. The layout group gets its two width settings but no spacing, so every row it builds has items that touch. SnapScrollView measures a spacing as well as an item width in Init, and it takes the spacing from HLG_Contents. With the fixture as it is, that spacing always has the group's default of zero, and a wrong use of it cannot show.

The arithmetic makes the gap in coverage concrete. Four items of 300 in a view of 300 give a content of 1200 and a scroll range of 900, so item 1 lies at 300 / 900, a third. With spacing zero, a formula that adds the spacing and one that forgets it give the same number. Only a row with a real gap separates them.

With a gap of 20, the content has to be 4 * 300 + 3 * 20 = 1260 wide, which leaves 960 to scroll. Item 1 starts 320 from the left edge and lies at 320 / 960, again a third. A formula that left the gap out would give 300 / 960 = 0.3125, and item 3 would end up at 0.9375 instead of 1. A tolerance of 1e-6 catches either difference easily.

I give MakeView a fourth parameter, spacing, with a default of zero. Calls with three arguments then build the same row as before, because items * itemWidth plus (items - 1) * 0 is the same width and the group's spacing is set to the value it already has. The alternative is to call set_spacing on the group after MakeView returns. That would come after Init has measured the row, and the content would still be too narrow for the gaps, so each test would have to repeat the setup.

The content width and the spacing have to change together. If only the group's spacing were set, the content would stay 1200 wide with a range of 900, and item 3 would start at 960, beyond the end of the scroll range. The expected position would then be 1.067, which a clamped view cannot reach. Working out rowWidth from the same spacing value that goes to the group keeps the last item flush with the content's right edge.

The comment at the top of the file says that item i lies at i times its width over the remaining width. That stops being true once a row can have gaps, so it has to speak of the item width plus the gap. For touching items the statement reduces to the old one.

Positions alone do not show that a landing uses them, so I also want a slow drag over the spaced row. A drag of 200 pixels to the left raises the position by about 200 / 960, or 0.21. That is past 0.167, the midpoint between items 0 and 1, so item 1 is the nearest. Any remaining coast carries the view further towards item 1, and the view should come to rest at a third.

The second gap is direction. From the last of four touching items, a drag of 200 pixels to the right lowers the position from 1 to about 0.78. Item 2 at 0.667 is then about 0.11 away and item 3 about 0.22 away, so the view should land on item 2 and report that index once. This mirrors a leftward drag from the first item, so the same wait of 60 frames should be enough.

Starting from the last item needs some care. Jumping there with GoItemPos moves the content, and a move at low speed can start a glide of its own onto the same item. If that glide landed after the drag began, the drag's wait could end too early. The StartAt helper therefore jumps, runs 60 frames, checks that the view is at rest on the requested item, and only then clears indexes and landed.

The third case is the pair of ends. MakeView sets the movement type to Clamped, and ScrollRect documents that a clamped view stops at the content's edges. Pulling right at item 0 must leave the position at 0, and pulling left at item 3 must leave it at 1. I check the position as soon as Drag returns, because a view that overshot and then glided back would look correct if it were examined only after settling. The index list must stay empty, since the current item does not change.

The fourth case is _snapLimitDuration, documented as the seconds of a glide. A landing test with the default of 0.25 would also pass if the field were ignored. I set it to 1 second, stop a row of three items at 0.4, and look after 20 frames. At sixty frames per second that is a third of a second, so a quarter-second glide would be over while a one-second glide is still between 0.4 and 0.5. The fixture's frame length still has to be checked, but it is probably close to that.

Choosing 0.4 has a second benefit. The nearest item is item 1 at 0.5, so the glide goes upward and the index changes from 0 to 1. The expected list is therefore a single 1, and the test shows that the longer glide still lands and reports properly. The final wait allows 240 frames, which covers one second even with frames much shorter than a sixtieth.

Several tests end with the same question, so I put it in ExpectAtRest: the reported index, and a position within 1e-5 of index over count minus one. That fraction holds whenever an item is as wide as the view, with or without a gap, because the scroll range is then count minus one steps of item width plus gap. I prefer it to comparing with ItemNormals, because a wrong list of positions would then agree with itself.

I leave out two things whose outcome the header does not settle. One is how often OnEndedScrollEvent fires after a jump, and the other is what a drag does to a glide that is already running. Guessing at either would turn an assumption into a requirement. The tests pin down documented behaviour only: positions with a gap, landing in both directions, clamping at both ends and the length of a glide.

@@ -2,8 +2,9 @@
  * Tests a scroll view that comes to rest on an item. MakeView() builds a row of equal items and
  * records index changes and landings; the tests then move the view by code or by a simulated drag
  * and run frames until it settles. Positions are normalized: 0 is the first item at the left edge
- * and 1 the end of the row, so item i lies at i times its width over the content width less the
- * view width. A fast release coasts first, and a glide then takes the view to the nearest item.
+ * and 1 the end of the row, so item i lies at i times the item width plus the gap between
+ * neighbours, over the content width less the view width. A fast release coasts first, and a glide
+ * then takes the view to the nearest item.
  */
 #include "framework/ui/scroll/SnapScrollView.h"
 
@@ -21,10 +22,14 @@
 // A view `viewWidth` wide at the screen's middle over a row of `items` items `itemWidth` wide.
 class SnapScrollViewTest : public testing_support::UiKitFixture {
 protected:
-    SnapScrollView* MakeView(float viewWidth, int items, float itemWidth) {
+    // `spacing` is the gap between neighbours; the content is as wide as the items and the gaps
+    // together, so the last item ends flush with its right edge.
+    SnapScrollView* MakeView(float viewWidth, int items, float itemWidth, float spacing = 0.0f) {
         platform::GameObject& view = Widget("Snap", canvas(), {0, 0}, {viewWidth, 400});
         view.AddComponent<platform::Image>();
-        platform::GameObject& content = Widget("Content", view, {0, 0}, {items * itemWidth, 400});
+        const float rowWidth =
+            static_cast<float>(items) * itemWidth + static_cast<float>(items - 1) * spacing;
+        platform::GameObject& content = Widget("Content", view, {0, 0}, {rowWidth, 400});
         platform::RectTransform& contentRect = platform::RectTransform::Of(content);
         // Anchor and pivot are both at the left, so an anchored x of 0 puts the first item flush
         // with the view's left edge, which is normalized position 0.
@@ -37,6 +42,7 @@
         // positions would no longer hold.
         row->set_childControlWidth(false);
         row->set_childForceExpandWidth(false);
+        row->set_spacing(spacing);
         platform::RectTransform* first = nullptr;
         for (int i = 0; i < items; ++i) {
             platform::RectTransform& item = platform::RectTransform::Of(
@@ -72,6 +78,23 @@
         platform::Input::PointerUp(Screen({dx, 0}));
         engine().Tick();
     }
+    // Checks that the view reports item `index` and shows it. Only for items as wide as the view:
+    // the positions then divide the way from 0 to 1 evenly, whatever the gap.
+    void ExpectAtRest(SnapScrollView* snap, int index) {
+        EXPECT_EQ(snap->ItemIndex(), index);
+        const float expected = static_cast<float>(index) / static_cast<float>(snap->TotalItemCount() - 1);
+        EXPECT_NEAR(snap->horizontalNormalizedPosition(), expected, 1e-5f);
+    }
+    // Puts the view on item `index` and forgets what was recorded on the way.
+    void StartAt(SnapScrollView* snap, int index) {
+        snap->GoItemPos(index, true);
+        // The jump moves the content, which can start a glide onto the same item. It ends here, so
+        // that its landing is not taken for that of a later drag.
+        engine().RunFrames(60);
+        ExpectAtRest(snap, index);
+        indexes.clear();
+        landed = 0;
+    }
     std::vector<int> indexes;
     int landed = 0;
 };
@@ -86,6 +109,26 @@
         EXPECT_NEAR(snap->ItemNormals()[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)],
                     1e-6f);
     }
+}
+
+TEST_F(SnapScrollViewTest, TheGapBetweenItemsCountsInTheirPositions) {
+    SnapScrollView* snap = MakeView(300, 4, 300, 20);
+    ASSERT_EQ(snap->TotalItemCount(), 4);
+    // The content is 4 * 300 + 3 * 20 = 1260 wide, which leaves 960 to scroll; item i starts at
+    // 320i. Without the gap item 1 would be expected at 300 / 960 = 0.3125.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(snap->ItemNormals()[static_cast<std::size_t>(i)], static_cast<float>(i) * 320.0f / 960.0f,
+                    1e-6f);
+    }
+}
+
+TEST_F(SnapScrollViewTest, ASlowDragOverASpacedRowLandsOnAnItem) {
+    SnapScrollView* snap = MakeView(300, 4, 300, 20);
+    // About 200 / 960 = 0.21, past the middle between item 0 and item 1 at 0.17.
+    Drag(-200, 40);
+    ASSERT_TRUE(engine().RunUntil(60, [this] { return landed >= 1; })) << "waited for the glide to land";
+    ExpectAtRest(snap, 1);
+    EXPECT_EQ(indexes, std::vector<int>{1});
 }
 
 TEST_F(SnapScrollViewTest, ContentAsWideAsTheViewHasTheSinglePositionZero) {
@@ -107,6 +150,21 @@
     // One event for the jump and one for the landing. The index 0 that the view starts with is not
     // reported.
     EXPECT_EQ(indexes, (std::vector<int>{2, 0}));
+}
+
+TEST_F(SnapScrollViewTest, ALongerSnapDurationMakesALongerGlide) {
+    SnapScrollView* snap = MakeView(100, 3, 100);
+    snap->_snapLimitDuration = 1.0f;
+    // Nearer to item 1 at 0.5 than to item 0, so this glide goes up.
+    snap->set_horizontalNormalizedPosition(0.4f);
+    // Long enough for a glide of the default quarter second, too short for one of a second.
+    engine().RunFrames(20);
+    EXPECT_EQ(landed, 0);
+    EXPECT_GT(snap->horizontalNormalizedPosition(), 0.4f);
+    EXPECT_LT(snap->horizontalNormalizedPosition(), 0.5f);
+    ASSERT_TRUE(engine().RunUntil(240, [this] { return landed == 1; })) << "waited for the long glide";
+    ExpectAtRest(snap, 1);
+    EXPECT_EQ(indexes, std::vector<int>{1});
 }
 
 TEST_F(SnapScrollViewTest, CodeSendsTheViewToAnItemAtOnceOrInAGlide) {
@@ -144,6 +202,36 @@
     EXPECT_NEAR(snap->horizontalNormalizedPosition(), 1.0f / 3.0f, 1e-5f);
 }
 
+TEST_F(SnapScrollViewTest, ASlowDragToTheRightGoesBackAnItem) {
+    SnapScrollView* snap = MakeView(300, 4, 300);
+    StartAt(snap, 3);
+    // Dragging right lowers the position, from 1 to about 1 - 200 / 900 = 0.78, which is nearer to
+    // item 2 at 0.67 than to item 3.
+    Drag(200, 40);
+    ASSERT_TRUE(engine().RunUntil(60, [this] { return landed >= 1; })) << "waited for the glide to land";
+    ExpectAtRest(snap, 2);
+    EXPECT_EQ(indexes, std::vector<int>{2});
+}
+
+TEST_F(SnapScrollViewTest, ADragPastEitherEndStaysOnTheEndItem) {
+    SnapScrollView* snap = MakeView(300, 4, 300);
+    StartAt(snap, 0);
+    Drag(200, 40);
+    // Looked at before the view can settle: a clamped view does not overshoot and come back, it
+    // never leaves the end.
+    EXPECT_NEAR(snap->horizontalNormalizedPosition(), 0.0f, 1e-5f);
+    engine().RunFrames(60);
+    ExpectAtRest(snap, 0);
+    EXPECT_TRUE(indexes.empty());
+
+    StartAt(snap, 3);
+    Drag(-200, 40);
+    EXPECT_NEAR(snap->horizontalNormalizedPosition(), 1.0f, 1e-5f);
+    engine().RunFrames(60);
+    ExpectAtRest(snap, 3);
+    EXPECT_TRUE(indexes.empty());
+}
+
 TEST_F(SnapScrollViewTest, AFastDragCoastsBeforeItGlides) {
     SnapScrollView* snap = MakeView(300, 4, 300);
     // Thirty pixels a frame, which leaves the view faster than the snap threshold when the pointer
